Each new feature table is registered by hand, and a slip in its entry goes unnoticed until a ledger is created or copied, perhaps on only one engine. A table registered twice, an entry without statements for SQLite or PostgreSQL, or an order naming a column outside the entry's column list should fail as soon as the registered tables are first asked for, with a message naming the table.

LedgerExtensions() fills its static list straight from makeList() and returns it, so whatever is written in an entry is accepted as it stands. An entry is five separate values that have to agree with each other: the table name, the statements for each engine, the column list and the order. The compiler only sees byte arrays and lists of them, so it cannot notice a contradiction. The callers rely on that agreement: the server copy walks the whole list, and the stores look their tables up by name.

I check the three contradictions that can be decided from the entries alone. The first is a table name that occurs twice, compared in lower case because neither engine distinguishes unquoted table names by case. The second is an empty statement list for either engine, which a developer who works only with local files could easily miss. The third is an orderBy column that is missing from columns. The header describes columns as what a copy carries and orderBy as the order for copies and their checksums, so a misspelt name there would probably surface only when somebody copies a ledger.

The check belongs where the static list is initialised, because that is the one point at which the whole list exists and it runs once per process. A static_assert does not work on QByteArray values, and a debug assertion would vanish from release builds, so I throw KavloError, which this code already uses. If the initialiser throws, the static stays uninitialised and the next call runs the check again, so no caller ever receives a bad list. The price is that one wrong entry blocks the features that use any registered table. I accept that, since such an entry is a programming mistake that the first run should expose.

Suppose somebody adds an entry named "budgets" next to "Budgets". Today makeList() returns both and LedgerExtensions() hands them out. With the check, the first call throws "The ledger table budgets is registered twice". Likewise, an entry with columns "Save_Key, Saved_At" and orderBy "Save_Key, Save_At" is returned unchanged today. With the check it throws, and the message names both the table and Save_At.

Column names are trimmed after splitting at commas, so spacing does not matter, but their case does, because both strings are written side by side in the same entry. An order such as "Saved_At desc" would be refused as well, which suits a field that is meant to hold plain column names. The check does not parse the create statements, so a column missing from those still has to be caught by running them. The list cannot be replaced from outside, so a test should pin down that LedgerExtensions() returns without throwing and that its entries satisfy these three rules.

@@ -93,6 +93,39 @@
     return list;
 }
 
+// The names in a comma-separated column list.
+QList<QByteArray> columnNames(const QByteArray &columns)
+{
+    QList<QByteArray> names;
+    for (const QByteArray &name : columns.split(','))
+        names.append(name.trimmed());
+    return names;
+}
+
+// The list above, once its entries are known to be consistent: a slip in one
+// would otherwise show only on the other engine or in a copy.
+QList<LedgerExtension> checkedList()
+{
+    const QList<LedgerExtension> list = makeList();
+    QSet<QByteArray> tables;
+    for (const LedgerExtension &extension : list) {
+        const QString table = QString::fromLatin1(extension.table);
+        // Neither engine tells unquoted table names apart by case.
+        const QByteArray key = extension.table.toLower();
+        if (tables.contains(key))
+            throw KavloError(QStringLiteral("The ledger table %1 is registered twice").arg(table));
+        tables.insert(key);
+        if (extension.sqlite.isEmpty() || extension.server.isEmpty())
+            throw KavloError(QStringLiteral("The ledger table %1 lacks the statements for an engine").arg(table));
+        const QList<QByteArray> columns = columnNames(extension.columns);
+        for (const QByteArray &column : columnNames(extension.orderBy))
+            if (!columns.contains(column))
+                throw KavloError(QStringLiteral("The ledger table %1 is ordered by %2, which is not in its columns")
+                                     .arg(table, QString::fromLatin1(column)));
+    }
+    return list;
+}
+
 // Serialises the creation of missing tables among computers that write at
 // the same moment: two concurrent "create table if not exists" may otherwise
 // collide in the server's catalogue. Any fixed number shared by all copies.
@@ -102,7 +135,7 @@
 
 const QList<LedgerExtension> &LedgerExtensions()
 {
-    static const QList<LedgerExtension> list = makeList();
+    static const QList<LedgerExtension> list = checkedList();
     return list;
 }
 
